The http_get latency benchmark spells out its two connection modes by hand. The run, the table line with its format string and the exit status check are each written once for reused connections and once for new ones, so a change to a column or a mode has to be made in several places that can drift apart. The percentile helper also copies and sorts the same samples again for each figure. Please remove this repetition. The printed table, the order of the runs and the exit status must stay as they are.

The main function treats the two modes as two separate named results. It calls run with true and stores warm, then calls run with false and stores fresh. After the heading it has two std::printf calls with the same format string, "%-24s %12.1f %12.1f %12d %9d\n", which differ only in the label text and in the variable whose fields they read. The return statement then names both variables once more to decide the exit status.

The cause is that nothing in the code represents a mode as such. The bool passed to run and the label printed for it belong together, yet they sit in different statements and are connected only by the variable names warm and fresh. Someone who adds a column has to extend two argument lists in the same way. Someone who adds a mode has to remember the return statement too, and if that is forgotten, the failures of the new mode never reach the exit status.

I put each label next to its reuse flag in a small constant table, and let main loop over that table. The run function takes the table entry instead of a bare bool and copies the label into the Figures it returns, so a result carries its own name to the place where it is printed. One std::printf inside a loop then replaces the two copies. A helper that prints one row would also remove the duplicated format string, but main would still call it twice and still name both results in the exit check, so the loop removes more of the repetition.

The percentile function has a smaller repetition of its own. It takes its vector by value and sorts that copy, and run calls it for 0.5 and for 0.95 on the same us vector, so 200 samples are copied and sorted twice to read two elements. I sort us once in run and let percentile take a const reference to samples that are already in ascending order. The sort comes after the loop that fills us, so it stays outside the timed intervals, and nothing after it needs the samples in call order. The requirement moves to the caller, so the parameter is called sorted and the comment above the function says so.

A short input shows that the figures do not move. For the samples 30, 10 and 20 with p = 0.5, the present percentile sorts its copy to 10, 20, 30, computes the rank as ceil(1.5), which is 2, and returns 20. With p = 0.95 it sorts a second copy, gets rank 3 and returns 30. Under the new lines, run sorts the vector once to 10, 20, 30, and the two calls compute the same ranks, 2 and 3, and return the same 20 and 30. The rank formula and the max with 1 are not touched.

The exit status needs the same care. Suppose the reused mode has 0 failures and the other mode has 3. Today warm.failures || fresh.failures is true and main returns 1. In the new form the loop adds the counts to 3, and a non-zero sum gives 1 as well. With 0 and 0, both forms return 0. The counts only ever go up from zero, so they cannot cancel each other out, and with 200 calls per mode the sum is far from the limit of an int.

The order of events also has to hold. At present both runs finish before anything is printed, so I collect the results in a vector first and print the heading and the rows afterwards. Running and printing in a single loop would be shorter, but then the heading would appear before the first run, and a run that ends early would leave a partial table. The table lists the reused mode first, which keeps both the run order and the row order. The labels are string literals, so the pointer stored in Figures remains valid for the whole program.

Two comments have to follow the code. The one above run speaks of reuse being false, which becomes mode.reuse. The one above the return statement says "either mode", which fits exactly two modes, so it becomes a statement about any mode. The includes can stay as they are, because std::sort is still used and the table is a plain array.

The program is a benchmark, so its timings are not something a test can fix. What is worth checking is the shape of the output: the same heading, then "reused connection" and "new connection per call" in that order with the same column widths, and an exit status of 0 when no call fails. If percentile ever gets a test of its own, the cases to pin down are p = 0 on the first element, a single sample, and the ranks 100 and 190 for 200 samples.

@@ -18,25 +18,37 @@
 // smallest.
 constexpr int CALLS = 200;
 
+// One way of calling http_get, and the name of its line in the printed table.
+struct Mode {
+  const char* label;
+  bool reuse;
+};
+
+// In the order in which they run and are printed.
+constexpr Mode MODES[] = {
+    {"reused connection", true},
+    {"new connection per call", false},
+};
+
 struct Figures {
+  const char* label = "";
   double median_us = 0;
   double p95_us = 0;
   int failures = 0;
   int connections = 0;
 };
 
-// Nearest-rank percentile over a sorted copy: the ceil(p * n)-th smallest sample. With n = 200, p
-// = 0.5 gives rank 100 (v[99]) and p = 0.95 gives rank 190 (v[189]). The max with 1 keeps p = 0 at
-// the first element, and at least one sample is needed.
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  const size_t rank = size_t(std::ceil(p * double(v.size())));
-  return v[std::max<size_t>(rank, 1) - 1];
+// Nearest-rank percentile of samples in ascending order: the ceil(p * n)-th smallest. With n = 200,
+// p = 0.5 gives rank 100 (sorted[99]) and p = 0.95 gives rank 190 (sorted[189]). The max with 1
+// keeps p = 0 at the first element, and at least one sample is needed.
+double percentile(const std::vector<double>& sorted, double p) {
+  const size_t rank = size_t(std::ceil(p * double(sorted.size())));
+  return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
 // Each run gets its own server and client, so the connection count it reports covers that mode
-// only. With reuse false the client opens a new connection for every call.
-Figures run(glint::App& app, bool reuse) {
+// only. With mode.reuse false the client opens a new connection for every call.
+Figures run(glint::App& app, const Mode& mode) {
   // A quote record as the quote service sends it: GBK text.
   const std::string body = "v_sh600000=\"1~\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0~600000~8.52~8.50~8.49\";\n";
   glint::test::HttpTestServer server([&](const glint::test::SeenRequest&) {
@@ -44,7 +56,7 @@
   });
   glint::BackendClient backend(app, server.base_url(),
                                std::make_shared<glint::CurlHttpClient>(
-                                   glint::CurlHttpClient::Options{reuse, /*use_env_proxy=*/false}));
+                                   glint::CurlHttpClient::Options{mode.reuse, /*use_env_proxy=*/false}));
   const std::string url = server.base_url() + "/q=sh600000";
   std::vector<double> us;
   Figures f;
@@ -58,6 +70,8 @@
     // A failed call is still timed and counted in the percentiles.
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  std::sort(us.begin(), us.end());
+  f.label = mode.label;
   f.median_us = percentile(us, 0.5);
   f.p95_us = percentile(us, 0.95);
   f.connections = server.connections();
@@ -70,14 +84,16 @@
   glint::init_http_client();
   glint::fake::FakeShell shell;
   glint::App app(shell);
-  const Figures warm = run(app, true);
-  const Figures fresh = run(app, false);
+  std::vector<Figures> results;
+  for (const Mode& mode : MODES) results.push_back(run(app, mode));
   std::printf("http_get, %d sequential calls to a loopback server\n", CALLS);
   std::printf("%-24s %12s %12s %12s %9s\n", "", "median (us)", "p95 (us)", "connections", "failures");
-  std::printf("%-24s %12.1f %12.1f %12d %9d\n", "reused connection", warm.median_us, warm.p95_us,
-              warm.connections, warm.failures);
-  std::printf("%-24s %12.1f %12.1f %12d %9d\n", "new connection per call", fresh.median_us, fresh.p95_us,
-              fresh.connections, fresh.failures);
-  // The exit status is 1 when either mode had any failed call.
-  return warm.failures || fresh.failures ? 1 : 0;
+  int failures = 0;
+  for (const Figures& f : results) {
+    std::printf("%-24s %12.1f %12.1f %12d %9d\n", f.label, f.median_us, f.p95_us, f.connections,
+                f.failures);
+    failures += f.failures;
+  }
+  // The exit status is 1 when any mode had a failed call.
+  return failures ? 1 : 0;
 }
